The code behind the start-up's text cuts works out where a UTF-8 character begins separately in `ShortenBytes`, `CountCodePoints`, `ShortenCodePoints` and `CutToColumns`. Each has its own loop, byte cast and bookkeeping, so anyone changing or checking the rule has to follow four versions of it. `ShortenCodePoints` also counts the entire text before it starts looking for the cut. Please rework these functions so that they share one definition of character boundaries and `ShortenCodePoints` stops looking once the answer is settled. Results must stay exactly as they are, including for malformed UTF-8, and so must the signatures.

The four functions all depend on one fact: a byte whose top two bits are `10` continues a character, and any other byte starts one. `isContinuation` holds that test, but it takes a single `unsigned char`, so each caller has to cast and then write its own walk. `ShortenBytes` walks backwards from the cut, `CountCodePoints` visits every byte, `ShortenCodePoints` walks forwards with a `points` counter and a `break`, and `CutToColumns` pushes one byte at a time and carries `keep` across iterations. I find no wrong result in these loops. The trouble is that four shapes of the same rule must be understood, and kept in agreement, one by one.

`ShortenCodePoints` also does more work than its question needs. It calls `CountCodePoints` on the whole text to learn whether there are more than `maxPoints` code points, and then starts again from byte 0 to find the cut. Whether the text is too long is known as soon as the code point after the first `maxPoints` is found. The texts are probably short here, so I see this as a matter of clarity more than speed.

I want two small primitives and one built on them. `startAtOrBefore` gives the nearest lead byte at or before an index, and `startAtOrAfter` gives the nearest one at or after it. `endOfPoints` uses the second to return the index just past the first `points` code points, or `text.size()` when the text has no more than that. `isContinuation` now takes the text and an index, which leaves the cast in one place.

With `endOfPoints`, both halves of `ShortenCodePoints` become the same question. The text fits exactly when `endOfPoints(text, maxPoints)` equals `text.size()`, and otherwise the cut is `endOfPoints(text, keepPoints)`. Take "ab€cd", which is 7 bytes and 5 code points, with `maxPoints` 4 and `keepPoints` 3. The present code counts 5, then walks to byte 5, the "c", and returns "ab€...". In the new code `endOfPoints` gives 6 for 4 points, which is not 7, and 5 for 3 points, so the result is again "ab€...". With `maxPoints` 5 it gives 7, and the text comes back whole, as it does today.

`ShortenBytes` only needs the backward step. If sixteen "x" are followed by "üabcd", the text is 22 bytes long and byte 17 is the second byte of "ü". With limits 20 and 17 the present loop backs up to 16 and returns the sixteen "x" and "...", and `startAtOrBefore(text, 17)` also returns 16. The present code clamps `keepBytes` to the text size first. I can leave that out, because the helper returns an index at or past the end unchanged and `substr` limits the length itself, so the whole text followed by "..." still comes out in that case.

The platform string helpers already declare `CutUTF8`, which is described as cutting back to the start of a character that does not fit. It is tempting for `ShortenBytes`, and on valid text it should agree. How it treats stray continuation bytes would still have to be checked, though, and the forward walks would need their own helper anyway. Keeping both directions next to each other, on the same byte test, is the safer choice when results must not move.

`CutToColumns` needs the most care. Its escape branch stays as it is, apart from comparing `line[i]` directly with the ESC byte. For everything else, the lead byte still decides `keep`, and the function then appends everything up to the next lead byte in one go. A red "ab€c" cut to 3 columns keeps the colour sequence, "a", "b", the three bytes of "€" and the closing reset, and drops "c", both today and afterwards.

It looks as if `keep` could now become a local of the loop body, since each pass handles a whole character. That would be wrong for malformed input. A pass can begin on a continuation byte, either at the start of the line or right after an escape sequence, and today such a byte follows the last choice without taking a column. So `keep` stays outside the loop with its initial value of `true`, and only a lead byte changes it.

The same attention applies to stray bytes at the front of a text in the code-point functions. Today `ShortenCodePoints` copies them without counting them, even when `keepPoints` is 0, because it stops only at a lead byte. `endOfPoints` therefore moves to the first lead byte before it counts anything, which gives the same index. `CountCodePoints` begins at that same lead byte and steps from one to the next, so a text made only of continuation bytes still counts as 0.

No caller has to change: the spinner and the status display use these functions with the same arguments and get the same strings. Tests should pin the edges where a shared walk could drift. These are a text of exactly `maxPoints` code points, a `keepPoints` of 0, a `keepBytes` beyond the end, leading continuation bytes, and a stray continuation byte directly after a colour sequence, on both sides of the column cut.

@@ -11,7 +11,30 @@
 namespace tarnwig::startup {
 namespace {
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Whether text[i] (i < size) is a byte inside a UTF-8 character rather than its first.
+bool isContinuation(std::string_view text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The nearest lead byte at or before i, or 0 when there is none; an i at or past the end stays.
+std::size_t startAtOrBefore(std::string_view text, std::size_t i) {
+  while (i > 0 && i < text.size() && isContinuation(text, i)) --i;
+  return i;
+}
+
+// The nearest lead byte at or after i; text.size() when there is none.
+std::size_t startAtOrAfter(std::string_view text, std::size_t i) {
+  while (i < text.size() && isContinuation(text, i)) ++i;
+  return i;
+}
+
+// Index just past the first `points` code points; text.size() when there are no more than that.
+// Stray continuation bytes go with the character before them, or lead the text uncounted.
+std::size_t endOfPoints(std::string_view text, std::size_t points) {
+  std::size_t i = startAtOrAfter(text, 0);
+  for (; points > 0 && i < text.size(); --points) i = startAtOrAfter(text, i + 1);
+  return i;
+}
 
 }  // namespace
 
@@ -19,31 +42,22 @@
   if (text.size() <= maxBytes) return std::string(text);
   // For example, with maxBytes 20 and keepBytes 17, if byte 17 is the second byte of "ü", the cut
   // backs up to 16, giving 16 bytes and "...".
-  std::size_t cut = keepBytes < text.size() ? keepBytes : text.size();
-  // text[cut] starts the first dropped character; back up while it is a continuation byte.
-  while (cut > 0 && cut < text.size() && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  // A keepBytes past the end comes back unchanged, and substr then takes the whole text.
+  return std::string(text.substr(0, startAtOrBefore(text, keepBytes))) + "...";
 }
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+  for (std::size_t i = startAtOrAfter(text, 0); i < text.size(); i = startAtOrAfter(text, i + 1))
+    ++n;
   return n;
 }
 
 std::string ShortenCodePoints(std::string_view text, std::size_t maxPoints, std::size_t keepPoints) {
-  if (CountCodePoints(text) <= maxPoints) return std::string(text);
-  std::size_t points = 0, i = 0;
-  // The loop stops at the lead byte of code point keepPoints, so the last kept character keeps its
-  // continuation bytes: keeping 3 of "ab€cd" stops at "c" and yields "ab€...".
-  for (; i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      if (points == keepPoints) break;
-      ++points;
-    }
-  }
-  return std::string(text.substr(0, i)) + "...";
+  if (endOfPoints(text, maxPoints) == text.size()) return std::string(text);
+  // The cut falls on the lead byte of the first dropped character, so the last kept one keeps its
+  // continuation bytes: keeping 3 of "ab€cd" cuts at "c" and yields "ab€...".
+  return std::string(text.substr(0, endOfPoints(text, keepPoints))) + "...";
 }
 
 std::string CutToColumns(std::string_view line, std::size_t columns) {
@@ -52,20 +66,20 @@
   std::size_t shown = 0;
   bool keep = true;  // whether the character now being copied is within the cut
   for (std::size_t i = 0; i < line.size();) {
-    const auto c = static_cast<unsigned char>(line[i]);
     // Escape sequences are copied whole and take no column, so colours on both sides of the cut
     // survive.
-    if (c == 0x1B) {
+    if (line[i] == '\x1B') {
       const std::size_t end = platform::EscapeSequenceEnd(line, i);
       out.append(line.substr(i, end - i));
       i = end;
       continue;
     }
-    // Only a lead byte decides `keep`; its continuation bytes follow that choice, so a character
-    // is kept or dropped whole.
-    if (!isContinuation(c)) keep = shown++ < columns;
-    if (keep) out.push_back(line[i]);
-    ++i;
+    // Only a lead byte decides `keep`, and its character is kept or dropped whole. Stray
+    // continuation bytes at the line start or after an escape sequence follow the last choice.
+    if (!isContinuation(line, i)) keep = shown++ < columns;
+    const std::size_t end = startAtOrAfter(line, i + 1);
+    if (keep) out.append(line.substr(i, end - i));
+    i = end;
   }
   return out;
 }
